Creating the schema ends the start when a table statement fails because the database file is damaged, but not when the same damage turns up while an index is created or a newer column is added to an older file. An index failure only logs a warning, and a failed column upgrade is dropped silently, so the start carries on with a file known to be damaged. Damage met at these statements should end the start with a message that names the file and the work that failed. Other index and column failures should behave as they do today.

CreateSchema treats its statements in two ways. A failing CREATE TABLE goes through CreateTable, which returns an error made of a fatal prefix and OfTheFile's wording. A failing index statement goes through CreateIndexes, which logs a warning and moves to the next statement. A failing ALTER goes through RunIgnored, which casts the result to void. Neither helper returns anything, so CreateSchema has no way to learn what SQLite said.

For ordinary failures that leniency is right. The ALTER statements run on each call, and on a file that already has the column they are expected to fail. A missing index costs speed, not correctness. Damage is different. CREATE INDEX on a table that lacks the index has to read that table's rows, so this is a likely place for SQLite to meet a bad page that the CREATE TABLE IF NOT EXISTS before it had no reason to touch.

What happens after such a failure depends on where it occurs. The database layer refuses every write once SQLite has reported damage, so a later CREATE TABLE probably fails, and its message then blames a table that has nothing wrong with it. If the damage shows at the mcp_subscriptions index, no table follows: CreateSchema logs the warning, calls RunMigrations and returns no error. The start then goes on as though the schema were complete.

The smallest rule that fixes this is to sort each failure by what SQLite said. The file already has SaysDamaged for that question and OfTheFile for the wording, so I put both behind one helper, DamageMet. It returns an empty Error for any failure that is not damage, and otherwise a fatal message with SQLite's error attached as the cause. CreateIndexes and RunIgnored both ask it. Since the second no longer ignores everything, I rename it RunUpgrades. DamageMet relies on functions that stand below the two templates, so it is declared ahead of them and defined next to CreateTable.

I considered making every index failure fatal, which would be simpler, but it would stop a start over something a server can live without. I also considered asking the database for its write refusal once at the end of CreateSchema. That would find the damage, but it would lose which statement met it, and a later table failure could still return first with the wrong name. Checking at the statement itself gives the accurate message.

Take a file where building an index on memories fails with "database disk image is malformed". Today the log gets "Warning: Failed to create memory index: database disk image is malformed", the remaining memory indexes are tried, and CreateSchema moves on to traces. With the new code, CreateIndexes stops at that statement and CreateSchema returns an error that begins "Failed to create memory index:" and continues with OfTheFile's text for the path. The warning is not logged in that case, because the returned error says the same and more.

Now take an ALTER on memories that fails with "duplicate column name: source", the normal result for a column that exists. Today the result is thrown away. With the new code DamageMet finds no damage in that text, RunUpgrades goes on to the next statement, and nothing is logged. Likewise an index that fails with "no such column: resource_uri" still produces the warning with its present wording. To keep that wording while also building a fatal prefix, CreateIndexes takes the noun, such as "memory index", and forms both texts from it.

The column upgrades for memories and mcp_subscriptions run inside CreateTable through before_event, so that callback has to return an Error. When it does return one, CreateTable passes it on before publishing the db_schema event. I think that is the right order, since the event reports a table step that succeeded. The one ALTER and the one index of mcp_subscriptions are written inline today. Moving them into small arrays lets them use the same two helpers, so that the index after which no table follows gets the same treatment as the others.

The signature of CreateSchema does not change, and on a sound file it runs the same statements in the same order. Callers that check its result get an error in the damaged cases where they could previously get none. RunMigrations is called as before and keeps its own handling of failures. The comment on kSpanTraceUpgrades says every result is ignored, which stops being true, so it needs correcting.

A test should build a file with rows in memories, drop one of its indexes, close it, overwrite a page of that table, and expect CreateSchema to return an error that contains the path and "Failed to create memory index:". A second test should run CreateSchema twice on a sound file and expect no error either time, which pins down that existing columns are still tolerated. A third could make an index fail for an ordinary reason and check that the warning text is unchanged and that the schema still completes.

@@ -223,7 +223,8 @@
 };
 
 // Newer columns of spans and traces, and the two trace indexes that need
-// them; every result is ignored (a column that exists fails its ALTER).
+// them; a failure is passed over (a column that exists fails its ALTER)
+// unless SQLite says that the file is damaged.
 const char* const kSpanTraceUpgrades[] = {
     "ALTER TABLE spans ADD COLUMN task_id TEXT",
     "ALTER TABLE spans ADD COLUMN cache_creation_tokens INTEGER DEFAULT 0",
@@ -268,6 +269,14 @@
     "CREATE INDEX IF NOT EXISTS idx_files_source ON files(source)",
 };
 
+const char* const kMCPSubscriptionColumns[] = {
+    "ALTER TABLE mcp_subscriptions ADD COLUMN credential_id INTEGER",
+};
+
+const char* const kMCPSubscriptionIndexes[] = {
+    "CREATE INDEX IF NOT EXISTS idx_mcp_subscriptions_server ON mcp_subscriptions(server)",
+};
+
 void PublishDB(std::string_view type, json::Json data, Clock::time_point start) {
   auto ev = events::NewEvent(events::kCategoryDatabase, type, events::kLevelInfo);
   ev.data = std::move(data);
@@ -275,17 +284,33 @@
   (void)events::GetEventBus().Publish(std::move(ev));
 }
 
+// The error that ends the start when `err` says that the file is damaged;
+// none for any other failure.
+Error DamageMet(const db::Database& db, const std::string& fatal_prefix, const Error& err);
+
+// Creates indexes (`what` names them in messages). One that cannot be made
+// is logged and done without; damage met on the way is returned.
 template <size_t N>
-void CreateIndexes(db::Database& db, const char* const (&stmts)[N], const char* warning) {
+Error CreateIndexes(db::Database& db, const char* const (&stmts)[N], const std::string& what) {
   for (const char* sql : stmts) {
     auto r = db.Exec(sql);
-    if (!r.ok()) log::Printf("{}{}", warning, r.error().message());
-  }
-}
-
+    if (r.ok()) continue;
+    if (auto err = DamageMet(db, "Failed to create " + what + ":", r.error())) return err;
+    log::Printf("Warning: Failed to create {}: {}", what, r.error().message());
+  }
+  return Error();
+}
+
+// Runs statements that may fail on a file that has what they add; only
+// damage is returned.
 template <size_t N>
-void RunIgnored(db::Database& db, const char* const (&stmts)[N]) {
-  for (const char* sql : stmts) (void)db.Exec(sql);
+Error RunUpgrades(db::Database& db, const char* const (&stmts)[N], const char* fatal_prefix) {
+  for (const char* sql : stmts) {
+    auto r = db.Exec(sql);
+    if (r.ok()) continue;
+    if (auto err = DamageMet(db, fatal_prefix, r.error())) return err;
+  }
+  return Error();
 }
 
 // SQLite's words for a file that is not a sound database ("database disk
@@ -313,14 +338,22 @@
   return fmt::format("{}: {}", path, err.message());
 }
 
+Error DamageMet(const db::Database& db, const std::string& fatal_prefix, const Error& err) {
+  if (!SaysDamaged(err.message())) return Error();
+  return Error::WithCause(fatal_prefix + OfTheFile(db.path(), err), err);
+}
+
 // Creates one table and publishes its "db_schema" event; `before_event`
-// runs between the two. An error carries the fatal message.
+// runs between the two, and its error is returned in place of the event.
+// An error carries the fatal message.
 Error CreateTable(db::Database& db, const char* table, const char* sql, const char* fatal_prefix,
-                  const std::function<void()>& before_event = {}) {
+                  const std::function<Error()>& before_event = {}) {
   auto start = Clock::now();
   auto r = db.Exec(sql);
   if (!r.ok()) return Error::WithCause(std::string(fatal_prefix) + OfTheFile(db.path(), r.error()), r.error());
-  if (before_event) before_event();
+  if (before_event) {
+    if (auto err = before_event()) return err;
+  }
   PublishDB(
       events::kTypeDBSchema,
       json::Json{{"operation", "CREATE TABLE IF NOT EXISTS"}, {"table", table}, {"rows_affected", r->rows_affected}},
@@ -345,31 +378,27 @@
   if (auto err = CreateTable(db, "threads", kThreadsTable, "Failed to create threads table:")) return err;
   if (auto err = CreateTable(db, "messages", kMessagesTable, "Failed to create messages table:")) return err;
   if (auto err = CreateTable(db, "tasks", kTasksTable, "Failed to create tasks table:")) return err;
-  CreateIndexes(db, kTaskIndexes, "Warning: Failed to create index: ");
-  if (auto err = CreateTable(db, "memories", kMemoriesTable,
-                             "Failed to create memories table:", [&] { RunIgnored(db, kMemoryColumns); })) {
+  if (auto err = CreateIndexes(db, kTaskIndexes, "index")) return err;
+  if (auto err = CreateTable(db, "memories", kMemoriesTable, "Failed to create memories table:",
+                             [&] { return RunUpgrades(db, kMemoryColumns, "Failed to upgrade memories table:"); })) {
     return err;
   }
-  CreateIndexes(db, kMemoryIndexes, "Warning: Failed to create memory index: ");
+  if (auto err = CreateIndexes(db, kMemoryIndexes, "memory index")) return err;
   if (auto err = CreateTable(db, "traces", kTracesTable, "Failed to create traces table:")) return err;
   if (auto err = CreateTable(db, "spans", kSpansTable, "Failed to create spans table:")) return err;
-  RunIgnored(db, kSpanTraceUpgrades);
+  if (auto err = RunUpgrades(db, kSpanTraceUpgrades, "Failed to upgrade spans and traces tables:")) return err;
   if (auto err = CreateTable(db, "events", kEventsTable, "Failed to create events table:")) return err;
-  CreateIndexes(db, kTracingIndexes, "Warning: Failed to create tracing index: ");
+  if (auto err = CreateIndexes(db, kTracingIndexes, "tracing index")) return err;
   if (auto err = CreateTable(db, "files", kFilesTable, "Failed to create files table:")) return err;
-  CreateIndexes(db, kFileIndexes, "Warning: Failed to create files index: ");
+  if (auto err = CreateIndexes(db, kFileIndexes, "files index")) return err;
   if (auto err = CreateTable(db, "mcp_subscriptions", kMCPSubscriptionsTable,
                              "Failed to create mcp_subscriptions table:", [&] {
-                               (void)db.Exec("ALTER TABLE mcp_subscriptions ADD COLUMN credential_id INTEGER");
+                               return RunUpgrades(db, kMCPSubscriptionColumns,
+                                                  "Failed to upgrade mcp_subscriptions table:");
                              })) {
     return err;
   }
-  {
-    auto r = db.Exec("CREATE INDEX IF NOT EXISTS idx_mcp_subscriptions_server ON mcp_subscriptions(server)");
-    if (!r.ok()) {
-      log::Printf("Warning: Failed to create mcp_subscriptions index: {}", r.error().message());
-    }
-  }
+  if (auto err = CreateIndexes(db, kMCPSubscriptionIndexes, "mcp_subscriptions index")) return err;
   RunMigrations(db);
   return Error();
 }
